The HandOver tests should leave XDG_RUNTIME_DIR as they found it. Today, a variable that was unset ends up set to an empty value, and a failed fixture setup blanks an existing value. Later tests in the same process should get the environment the run started with.

The fixture saves XDG_RUNTIME_DIR with `qgetenv` in `SetUp` and passes `previous_` to `qputenv` unconditionally in `TearDown`. `qgetenv` returns an empty array for an unset variable, so the restore step cannot express "there was no variable". There is also an ordering problem. The `ASSERT_TRUE` on `runtime_` comes before the save, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `previous_` is still a default-constructed `QByteArray`, although the environment was never touched.

Two inputs show the effect on a Unix system. If XDG_RUNTIME_DIR is unset, the present code leaves it set to an empty string, so `qEnvironmentVariableIsSet` changes from false to true; with the new code `previous_` holds no value and `TearDown` calls `qunsetenv`. If the variable is `/run/user/1000` and the temporary directory is invalid, the present code overwrites that path with an empty string. The new code has already stored `/run/user/1000` when the assertion fails, and writes the same value back.

I make `previous_` a `std::optional<QByteArray>`, filled only when the variable is set. Testing `previous_.isNull()` would be shorter, but it relies on the difference between a null and an empty `QByteArray`, which is easy to miss and which Qt advises against by offering `qEnvironmentVariableIsSet`. The optional also keeps a variable that was deliberately set to an empty value distinct from a missing one. The save has to move above the assertion. Otherwise a failed setup would leave the optional empty, and `TearDown` would then remove a variable that did exist.

During a test nothing differs: the variable still points at `runtime_.path()`, which the guards need because they put their lock and socket in the runtime directory. I add no separate test, because the behaviour lies in the fixture's own cleanup and shows only after a test body ends. The wrong value matters most where other tests run in the same process, which is probably how this binary is sometimes started.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnelo::test {
 namespace {
@@ -18,15 +19,23 @@
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The earlier value is kept so that TearDown can put it back once the test ends. It is
+        // read before the assertion, because TearDown also runs when SetUp fails.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            previous_ = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime_.isValid());
-        // The earlier value is kept so that TearDown can put it back once the test ends.
-        previous_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+    void TearDown() override {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (previous_)
+            qputenv("XDG_RUNTIME_DIR", *previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QTemporaryDir runtime_;
-    QByteArray previous_;
+    std::optional<QByteArray> previous_; // empty when the variable was not set
 };
 
 // The paths hold a space, a newline and non-ASCII characters, and the received list must equal
